The four questions asked around a crop run (overwrite a file, replace an original, create the output folder, quit during a run) appear without a headline. For the first three, the user has to find the file or folder name inside a sentence that carries a whole path. The overwrite and replace-original questions also have the same buttons, so they are easy to confuse. Give each question a short headline that says what is being decided and, where a path is involved, names just the file or folder, with very long names shortened. The existing sentences, buttons, and default and Escape answers must stay as they are.

`Alert` has a `messageText` field for a headline above the sentence, and an empty one means that no headline is shown. None of the four question builders sets it. `OverwriteQuestion`, `ReplaceSourceQuestion` and `CreateFolderQuestion` fill `informativeText` from a shared helper, and `StopQuestion` writes its own sentence. With a deep output folder, the part that identifies the file sits at the end of a long path in the middle of that sentence.

The confusion matters most between the first two questions. `ReplaceSourceQuestion` starts from `OverwriteQuestion` and keeps its buttons and its Escape answer, so only the sentence and the default button tell them apart. One question is about an ordinary existing file, while the other is about losing an original photo. A run can ask both, the ones about originals first, so a user who is clicking quickly needs the difference at the top of the message.

I leave the sentences alone and add the headline beside them. Shortening the path inside `informativeText` would make the sentence less precise, because two folders can hold files of the same name and the full path is what settles which one is meant. Those sentences also come from shared helpers, so other front ends probably use the same wording. With the headline in `messageText`, the short name and the full path each have their own place.

The headlines need the last component of a path, so I add a small file-local helper, `HeadlineName`. For `/data/exports/harbour_cropped (3).jpg`, the overwrite question has an empty `messageText` today. With the helper it reads `Overwrite "harbour_cropped (3).jpg"?`, and the replace question for the same path reads `Replace the original "harbour_cropped (3).jpg"?`. The sentence under each headline is the same as before. Because the replace question is built from the overwrite one, it has to set its own `messageText`, otherwise it would inherit the wrong headline. The comment in that function says that only the text and the default button change, so it has to mention the headline too.

Folders need one more rule, because a folder path may end in a slash. Taking everything after the last slash of `/data/exports/web/` would give an empty name. The helper therefore first finds the last character that is not a slash and takes the component ending there, which gives `web` and the headline `Create the folder "web"?`. A path that is empty or made only of slashes has no such character, so it is returned as it is. A bare name without any slash is used whole.

File names can be long enough to stretch a headline over several lines. I keep names of up to 48 UTF-16 code units whole. A longer name becomes its first 24 units, an ellipsis and its last 23, which is again 48 in total. Cutting the middle keeps both the start and the extension, and the index that a name pattern often puts near the end usually survives as well. A cut can fall inside a surrogate pair, so the helper drops a lone high surrogate at the end of the first part and a lone low surrogate at the start of the second. Such a name then comes out slightly shorter, but it never shows a broken character.

The stop question has no path, so its headline is the fixed text `Quit before the run is finished?`. Its sentence still explains that the images in progress are completed first. All the headline templates go through `Tr`, like the button labels, so they belong to the same translation context. Each template has a single `%1` filled by one `arg` call, so a file name that itself contains `%1` is inserted literally.

A test should pin `messageText` for each question, including a folder with a trailing slash, a name of exactly 48 units that stays whole, and one of 49 that is shortened. It should also check that the replace question does not carry the overwrite headline, and that `informativeText`, `buttons`, `defaultButton` and `escapeButton` keep their present values. Callers act on the returned button index alone, so nothing changes for them.

@@ -24,11 +24,41 @@
     return QString::fromStdString(text);
 }
 
+// The longest name a headline shows whole, in UTF-16 code units.
+constexpr int kHeadlineNameLength = 48;
+
+// The name of the file or folder at the path, short enough for a headline: the folders before it are left out, and
+// a long name loses its middle, so that its start and its extension stay readable. The whole path belongs in the
+// sentence below the headline.
+QString HeadlineName(const std::string& path)
+{
+    // A folder's path may end in slashes; they are not part of its name.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) // empty, or nothing but slashes
+        return ToQString(path);
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const QString name = ToQString(path.substr(first, last - first + 1));
+    if (name.size() <= kHeadlineNameLength)
+        return name;
+
+    // The two parts and the ellipsis between them fill the length exactly.
+    QString start = name.left(kHeadlineNameLength / 2);
+    QString end = name.right(kHeadlineNameLength / 2 - 1);
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
 } // namespace
 
 Alert RunMessages::OverwriteQuestion(const std::string& outputPath)
 {
     Alert question;
+    question.messageText = Tr("Overwrite \"%1\"?").arg(HeadlineName(outputPath));
     question.informativeText = ToQString(OverwriteQuestionText(outputPath));
     question.buttons = {Tr("Yes"), Tr("Yes to All"), Tr("No"), Tr("No to All")};
     question.escapeButton = 2; // dismissing the question keeps the existing file
@@ -37,9 +67,10 @@
 
 Alert RunMessages::ReplaceSourceQuestion(const std::string& outputPath)
 {
-    // Keeps the overwrite question's buttons and its Escape answer, No. Only the text and the
-    // default button change.
+    // Keeps the overwrite question's buttons and its Escape answer, No. Only the headline, the text
+    // and the default button change; the headline says at once that an original is at stake.
     Alert question = OverwriteQuestion(outputPath);
+    question.messageText = Tr("Replace the original \"%1\"?").arg(HeadlineName(outputPath));
     question.informativeText = ToQString(ReplaceSourceQuestionText(outputPath));
     question.defaultButton = 2;
     return question;
@@ -48,6 +79,7 @@
 Alert RunMessages::CreateFolderQuestion(const std::string& folder)
 {
     Alert question;
+    question.messageText = Tr("Create the folder \"%1\"?").arg(HeadlineName(folder));
     question.informativeText = ToQString(CreateFolderQuestionText(folder));
     question.buttons = {Tr("Create"), Tr("Cancel")};
     question.escapeButton = 1;
@@ -80,6 +112,7 @@
 Alert RunMessages::StopQuestion()
 {
     Alert question;
+    question.messageText = Tr("Quit before the run is finished?");
     question.informativeText = Tr("Images are being cropped. Stop after the images in progress and quit?");
     question.buttons = {Tr("Stop and Quit"), Tr("Cancel")};
     question.escapeButton = 1;
